On Windows, one file reached as "C:\Data\a.bin" and "c:/data/A.bin" takes two places in the short recent files list and pushes out older files. Drive-letter paths that differ only in ASCII case or slash direction should count as one file when the list is loaded, added to or removed from. An added file should appear under its newest spelling.

The list recognises a repeated file by plain string equality. load() skips a stored entry only when std::find meets the identical string, and add() and remove() drop entries with std::erase, which also compares byte for byte. Windows normally ignores letter case and accepts both slash directions in a drive path, so two spellings of one file pass as two files. In add() the duplicate costs more than a redundant entry, because the list is cut back to capacity and an older, different file falls off the end.

Suppose the list holds "C:\Data\a.bin" and "c:/data/A.bin" is added. At present std::erase finds nothing equal, so both strings stay. With a comparison that folds ASCII case and treats '/' as '\', the old entry goes and only "c:/data/A.bin" remains. The paths "/tmp/a.bin" and "/tmp/A.bin" can be different files, so they have to stay separate entries. I therefore apply the folding only when both paths have a colon at index 1 followed by a separator, and use ordinary equality otherwise.

I prefer comparing this way to rewriting paths into one normal form before they are stored. Rewriting would change what the user sees and what the settings contain, whereas a comparison leaves each string as it was given. It also needs no platform switch, since the form of the path decides. The folding covers ASCII letters only: the paths are byte strings, and full Unicode case rules would need far more than this list justifies. Network paths without a drive letter keep the exact comparison.

All three operations need the same rule. Otherwise load() would bring back duplicates that are already stored, and remove() could leave an unopenable file listed under its other spelling. In load() the first stored spelling wins, which is the newer one because the keys run newest first. Tests should pin down one entry with the latest spelling after two adds, removal through the other spelling, a stored pair loading as one entry, and two slash-rooted paths differing in case staying apart.

@@ -13,6 +13,24 @@
 // Keys count from 1, so list index 0 is stored under the key for position 1.
 std::string keyOf(std::size_t i) {
     return settings::recentFileKey(i + 1);
+}
+
+// Paths with a drive letter compare as on Windows: "C:\a.bin" and "c:/A.bin" are one file. Only
+// ASCII letters are folded. Any other path has to match byte for byte.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto hasDrive = [](const std::string& path) {
+        return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    };
+    if (!hasDrive(a) || !hasDrive(b)) {
+        return a == b;
+    }
+    const auto fold = [](char c) -> char {
+        if (c == '/') {
+            return '\\';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 } // namespace
@@ -82,7 +100,9 @@
                                          std::string(settings::recentFiles), keyOf(i), "");
         // Empty and repeated entries are skipped, so the list can come out shorter than capacity.
         // Loading never counts as a change.
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+        if (!path.empty() &&
+            std::none_of(paths_.begin(), paths_.end(),
+                         [&](const std::string& kept) { return sameFile(kept, path); })) {
             paths_.push_back(std::move(path));
         }
     }
@@ -121,7 +141,7 @@
     }
     // Erasing before inserting keeps each path once. A full list of five plus a new path grows to
     // six, and resize drops the oldest.
-    std::erase(paths_, path);
+    std::erase_if(paths_, [&](const std::string& kept) { return sameFile(kept, path); });
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > capacity) {
         paths_.resize(capacity);
@@ -130,7 +150,7 @@
 }
 
 void RecentFiles::remove(const std::string& path) {
-    if (std::erase(paths_, path) > 0) {
+    if (std::erase_if(paths_, [&](const std::string& kept) { return sameFile(kept, path); }) > 0) {
         changed_ = true;
     }
 }
